The picture test that expects a trained nearest-match reader to fail on most fresh picture codes can pass for the wrong reasons. A fresh picture that does not decode counts as one the reader failed to read, and nothing shows that the reader can read at all, so a broken reader would look like strong pictures. Make an undecodable fresh picture fail the test, and check the reader on clear, undisturbed codes covering the whole alphabet. Also check that a truncated or empty PNG does not decode, and derive the reported character total from the code length.

The test at the end of this file asserts a negative. It trains a `NearestMatchReader`, gives it `kFresh` new pictures and expects `accepted` to be at most `kFresh / 20`, which is 3 of 60. A low count is meant to say that the pictures are hard. As written, a low count can equally mean that the reader never had a picture to look at, or that the reader itself is broken. Both cases give a green test, and that is the fault I want to fix.

The first gap is in the fresh loop. The training loop stores the decoded picture and asserts that `picture.grey` is not empty before it calls `Learn`. The fresh loop passes `Decode(orb::CaptchaImage::Png(code))` straight into `reader.Read` and looks only at the returned text. `CaptchaImage::Png` returns an empty string on failure, and for such bytes `Decode` should hand back a `GreyPicture` with no pixels. The reader is probably content with that and answers some character for each blank part, so the loop scores a wrong answer instead of noticing a missing picture.

Take the code "K7M2" and suppose that its fresh picture comes back as an empty string. Under the present lines `read` is some four-character guess, the comparison with "K7M2" almost certainly fails, `accepted` stays where it was and the loop moves on. If that happened for all 60 codes, `accepted` would most likely be 0 and `EXPECT_LE(accepted, kFresh / 20)` would hold. With the new lines, the first such picture stops the test at `ASSERT_FALSE(picture.grey.empty())`, the same assertion that the training loop already uses.

I prefer an assertion to skipping the picture and drawing another code. Skipping would keep the sample at 60, but it would hide a fault in the server's drawing code, and this test would be the one place that had seen it. Counting undecodable pictures separately and tolerating a few has the same weakness. A picture code that cannot be decoded is simply wrong, so one is enough to fail.

That assertion relies on `Decode` reporting bad bytes as an empty picture, so I want a small test of that as well. It decodes a whole picture of "K7M2" and expects pixels, then decodes the first half of the same bytes and an empty string and expects none in either case. The truncated input is the interesting one, because a decoder that returned the rows it had read so far would defeat the check. When the bytes run out the read callback reports an error, and cairo then returns a surface in an error state.

The second gap is that nothing demonstrates a working reader. If the code that cuts a picture into characters went wrong, or the matching picked the farthest glyph instead of the nearest, the final expectation would be satisfied more easily than today. A negative result needs a positive control: the same class, trained in the same way, must read pictures that are meant to be easy. The obvious shortcut is a lower bound on `charactersRight` in the existing test, but those pictures are random and I have no sound figure for how many characters the reader should get right. Any bound I chose would be either too weak to matter or occasionally false.

So the control uses pictures built in the test, with no randomness. I considered drawing letters with a cairo font, but glyph widths and antialiasing depend on the fonts installed on the machine, and the control must not fail for that reason. Instead `PlainPicture` fills a `GreyPicture` directly. Each character is a stem 6 pixels wide and 30 high, with a bar 20 wide and 4 high for each bit set in its one-based place in the alphabet. The alphabet has 26 characters, so five bits are enough, and every character has at least one bar. All shapes therefore share the same bounds and differ only in their bars.

The geometry has to suit the reader. Characters start 28 pixels apart and are 20 wide, which leaves 8 clear columns between neighbours. Four of them span 104 pixels, so they fit the 120-pixel width from a left edge of 4 and also from 12. With a top edge of 6 or 12 and a height of 30 they end by row 42 of 44. By my calculation the reader's even split then falls inside the clear gaps at every cut, so each part holds exactly one character.

The control also touches two things the reader claims to do. Ink is drawn at `kInk - 1` and the ground at exactly `kInk`, so the darkness threshold is tested at its edge. A line two pixels thick runs across the whole width at rows 2 and 3, above the characters and not touching them. The reader is supposed to drop lines that thin. If it stopped doing so, the line would put ink in every column and stretch every glyph upwards, and I would expect the control to fail.

For an example, training starts with "2345" at (4, 6) and shifts by one place until each character has begun a code. Reading uses characters seven places apart at (12, 12), so the first code read is "29JT", a combination that training never showed. Because a glyph is scaled from its own bounds, moving it by whole pixels should give identical values, so the right match has distance zero while any other character differs by at least one bar. Exact equality is therefore a fair expectation for all 26 codes.

The last change is small. The summary line prints `kFresh * 4` as the character total, while the loop counts over `code.size()`. The two agree today because `kCaptchaDigits` is 4, and the output remains 240. If the code length changed, though, the printed share would be wrong without any sign of it, and that line is what a maintainer reads to judge the result. I derive the total from `kCaptchaDigits` instead.

I leave the reader's own logic and the limit of `kFresh / 20` alone. Making the reader stronger or weaker would alter what the existing test measures, and that is a separate question. One limit remains: the control builds its pixels directly, so it does not show that `Decode` computes the right grey levels, only that the reader handles right ones. The comment above the main test should say what it now relies on, so that nobody later removes the control as redundant.

@@ -92,6 +92,13 @@
         }
     }
     return picture;
+}
+
+TEST(PictureTest, APictureCutShortDoesNotDecode) {
+    const std::string png = orb::CaptchaImage::Png("K7M2");
+    EXPECT_FALSE(Decode(png).grey.empty());
+    EXPECT_TRUE(Decode(png.substr(0, png.size() / 2)).grey.empty());
+    EXPECT_TRUE(Decode("").grey.empty());
 }
 
 // What a simple reader makes of one character: its ink, cut to its bounds and scaled to a small
@@ -231,6 +238,57 @@
     std::vector<std::pair<Glyph, char>> m_known;
 };
 
+// A clear picture of a four-character code whose first character has its corner at (left, top).
+// Each character is a stem with a bar to its right for every bit set in its place in the alphabet
+// (counted from one), and stands clear of the next; a line two pixels thick runs above them all.
+GreyPicture PlainPicture(const std::string& code, int left, int top) {
+    const std::string alphabet = orb::AccountService::kCaptchaAlphabet;
+    GreyPicture picture{orb::CaptchaImage::kWidth, orb::CaptchaImage::kHeight, {}};
+    picture.grey.assign(static_cast<size_t>(picture.width * picture.height),
+                        uint8_t{NearestMatchReader::kInk});
+    const auto ink = [&](int x, int y, int width, int height) {
+        for (int row = y; row < y + height; ++row) {
+            std::fill_n(picture.grey.begin() + row * picture.width + x, width,
+                        uint8_t{NearestMatchReader::kInk - 1});
+        }
+    };
+    ink(0, 2, picture.width, 2);
+    for (size_t i = 0; i < code.size(); ++i) {
+        const int x = left + static_cast<int>(i) * 28;
+        const size_t place = alphabet.find(code[i]) + 1;
+        ink(x, top, 6, 30);
+        for (int bar = 0; bar < 5; ++bar) {
+            if (((place >> bar) & 1) != 0) {
+                ink(x, top + bar * 6, 20, 4);
+            }
+        }
+    }
+    return picture;
+}
+
+// The reader must be able to read: otherwise its failures on the server's pictures say nothing.
+TEST(PictureTest, ANearestMatchReaderReadsClearPictures) {
+    const std::string alphabet = orb::AccountService::kCaptchaAlphabet;
+    // The code of the characters at place, place + step and so on, around the alphabet.
+    const auto codeFrom = [&](size_t place, size_t step) {
+        std::string code;
+        while (code.size() < orb::AccountService::kCaptchaDigits) {
+            code += alphabet[(place + code.size() * step) % alphabet.size()];
+        }
+        return code;
+    };
+    NearestMatchReader reader;
+    for (size_t place = 0; place < alphabet.size(); ++place) {
+        const std::string code = codeFrom(place, 1);
+        reader.Learn(PlainPicture(code, 4, 6), code);
+    }
+    // Other neighbours and another position than in training.
+    for (size_t place = 0; place < alphabet.size(); ++place) {
+        const std::string code = codeFrom(place, 7);
+        EXPECT_EQ(reader.Read(PlainPicture(code, 12, 12), code.size()), code);
+    }
+}
+
 std::string RandomCode() {
     const std::string alphabet = orb::AccountService::kCaptchaAlphabet;
     std::string code;
@@ -244,10 +302,12 @@
 
 // A reader trained on many of the server's own pictures, whose codes it is told, must still read
 // only few fresh ones right; the pictures drawn in fixed cells with light noise let such a reader
-// through one time in five.
+// through one time in five. Only pictures that decode are put to the reader, and the test above
+// shows that it reads clear ones, so a low count speaks for the pictures.
 TEST(PictureTest, ANearestMatchReaderTrainedOnThePicturesFailsOnMostFreshOnes) {
     constexpr int kTraining = 1500;
     constexpr int kFresh = 60;
+    constexpr int kCharacters = kFresh * static_cast<int>(orb::AccountService::kCaptchaDigits);
     NearestMatchReader reader;
     for (int i = 0; i < kTraining; ++i) {
         const std::string code = RandomCode();
@@ -259,7 +319,11 @@
     int charactersRight = 0;
     for (int i = 0; i < kFresh; ++i) {
         const std::string code = RandomCode();
-        const std::string read = reader.Read(Decode(orb::CaptchaImage::Png(code)), code.size());
+        const GreyPicture picture = Decode(orb::CaptchaImage::Png(code));
+        // A picture that does not decode is a fault, not a code the reader failed on.
+        ASSERT_FALSE(picture.grey.empty());
+        const std::string read = reader.Read(picture, code.size());
+        ASSERT_EQ(read.size(), code.size());
         accepted += read == code ? 1 : 0;
         for (size_t c = 0; c < code.size(); ++c) {
             charactersRight += read[c] == code[c] ? 1 : 0;
@@ -268,7 +332,7 @@
     RecordProperty("accepted", accepted);
     RecordProperty("charactersRight", charactersRight);
     std::printf("reader: %d of %d codes read right, %d of %d characters\n", accepted, kFresh,
-                charactersRight, kFresh * 4);
+                charactersRight, kCharacters);
     EXPECT_LE(accepted, kFresh / 20);
 }
 
